The test program directory knows three kinds of part, with the ID letters h, c and l, but it takes any other letter for legs without a word. A test that mistypes a letter therefore gets the path and size of a legs file that the program never reads, and it may pass without testing anything. An unknown letter should fail the test and name the letter. The folder, picture heights, base hue, count and profile keys of a kind are also spread over several places and should be stated together. Paths, sizes, colours and the starting profile for h, c and l must stay as they are.

The fixture describes a kind of part by its ID letter, and each helper interprets that letter for itself. `directory_of` and `part_height` each have a switch, `part_colour` has a nested conditional for the hue, and `picture_size` has another one for the tiny pictures. The constructor then spells out the three folders and the three counts once more for the profile, and it has one loop per kind to write the pictures.

In all four of those helpers the last branch is legs. Nothing checks that the letter is 'l'. The comment above `directory_of` even says that any letter other than 'h' and 'c' falls to the legs folder, so this is known behaviour, but it is a poor one for a test fixture. The fixture's contract names exactly the letters 'h', 'c' and 'l', so anything else is a mistake in the test.

The mistake is easy to make because the legs folder is called "ben" and the profile key is "Ben", which makes 'b' a natural guess. Under the present lines, `picture_path('b', 2)` returns the path of "\data\ben\b2.jpg" in the program directory, and `picture_size('b', 2)` returns 22x16 for the tiny pictures. Both look plausible. The catalogue that the constructor writes has "l2.jpg" in that folder and no "b2.jpg".

The consequence is worst where a test prepares a fault. Tests remove a picture or replace it with bytes that are no picture, and then check how the program copes. With a wrong letter, such a step would act on a file that the program has no reason to open, the real legs picture would stay intact, and the test could pass for the wrong reason. That is why I want the letter itself to be checked, and not to rely on a later expectation failing.

The second need is the repetition. The profile's folder strings have to equal those in `directory_of`, and today only a comment holds the two together. Anyone who changes a folder or a height has to find the right branch in the right function. Adding the check to each helper separately would put the same test into four places and leave the repetition as it is.

So I describe each kind once, in a small table called `part_kinds`. A row holds the letter, the two profile keys, the folder, the count, the two picture heights and the base hue. A single lookup, `part_kind`, finds the row for a letter. Because the helpers go through that lookup, the check for an unknown letter needs to exist in one place only, and a new property of a kind becomes a field instead of another switch.

When no row matches, `part_kind` calls `ADD_FAILURE` with the letter in the message and then returns the last row, which is legs. I considered an exception or an abort. `ADD_FAILURE` fits better because the fixture already uses it for files it cannot write, and it works in functions that return a value. An abort would end the whole test program and hide the results of the tests after it.

Returning the legs row keeps the values that such a letter gives today, so the caller still receives a usable path and size while the failure is recorded. With the new lines, `picture_path('b', 2)` still yields "\data\ben\b2.jpg", and `picture_size('b', 2)` still yields 22x16, but the test is marked as failed with the text "no kind of part has the ID letter 'b'". This depends on legs being the last row, so the comment on the lookup says so.

For the three real letters the results have to stay identical. Chest 3 is a good example. Its path is "\data\broest\c3.jpg" under both versions, its tiny size is 23x12, and with a width of 285 its size is 282x123. Its hue is 140 + 25 * 3 = 215. In the table the chest row carries 123, 12 and 140, which are the numbers that the switch and the conditionals hold now. The head row has 87, 8 and 20, and the legs row has 195, 16 and 230.

The profile needs some care because its entries are kept in order. It starts with the three counts, then the three folders, then "Antal_vrendisar" and "Visa_splash". A single loop that appended count and folder together would interleave them and change the file. I therefore loop over the table twice, once for the counts and once for the folders, and append the two remaining entries afterwards. With the rows in the order head, chest, legs, the profile comes out with the same keys, values and positions as before.

The three picture loops become one loop over the rows with an inner loop from 1 to the row's count. The pictures are still written in the order h, c, l and still after the profile. The counts continue to come from `head_count`, `chest_count` and `legs_count` in `ProgramDirectory`, since other tests use those constants, and the table only refers to them. The comment about profile and catalogue agreeing now names the table as the reason.

I keep `char` as the parameter type of all the public functions. An enumeration would let the compiler reject a wrong letter, but it would change the header and every test that passes 'h', 'c' or 'l'. I also leave the shapes of the figure-like pictures alone. They are drawing code, not a property that fits in a field, and they probably keep their own branches by letter. An unknown letter should still be reported on that route, because the colour is looked up through the table.

One effect is worth knowing: an operation that asks for both the path and the size of an unknown letter records more than one failure. I accept that, because the messages are identical and the test has failed anyway. What still has to be checked is whether some test passes another letter on purpose. The documented contract speaks against it, and the calls I know of use the three known letters. The table itself is a `constexpr` `std::array`, so the change needs the `<array>` header and no set-up at run time.

Existing tests already pin down much of this, since they compare loaded pictures with `picture_path` and `picture_size`. A test of the fixture itself could use GoogleTest's support for expected non-fatal failures, from its gtest-spi header, to require that `picture_size('b', 1)` fails with the letter in the message. It could also compare the freshly written profile with the eight expected lines in their order, because the order is the one thing that the two loops could get wrong without any picture test noticing.

@@ -3,6 +3,7 @@
  * fixture for tests. ProgramDirectory writes a CRLF profile, a catalogue of head, chest and legs
  * JPEGs, and the artwork files into a temporary folder, and points the platform at it. Each
  * picture's size encodes its kind and number, so a test can tell which file an image loaded.
+ * The part_kinds table describes each kind once; an ID letter that is not in it fails the test.
  * draws_for turns a wanted part into the random values the shuffle consumes. WindowTest adds
  * scripted randomness and captured dialogs, and builds the main window only on first use.
  */
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QWindow>
+#include <array>
 
 #include "app/program.h"
 #include "layouts/artwork_names.h"
@@ -24,34 +26,42 @@
 namespace testing_support {
 namespace {
 
-// Any letter other than 'h' and 'c' falls to the legs folder. These strings match the Huvuden,
-// Broest and Ben values the profile is given.
-const char* directory_of(char kind) {
-    switch (kind) {
-        case 'h':
-            return "\\data\\huvuden\\";
-        case 'c':
-            return "\\data\\broest\\";
-        default:
-            return "\\data\\ben\\";
-    }
-}
-
-// Part heights of the figure-like pictures, as the window's layout expects them.
-int part_height(char kind) {
-    switch (kind) {
-        case 'h':
-            return 87;
-        case 'c':
-            return 123;
-        default:
-            return 195;
-    }
+// What sets the kinds of part apart. The profile and the catalogue are both written from these
+// rows, so the folders and counts in the one match the files in the other.
+struct PartKind {
+    char letter;             // the ID letter, which also begins the file names
+    const char* count_key;   // the profile's key for the number of parts
+    const char* folder_key;  // the profile's key for the folder
+    const char* folder;
+    int count;
+    int figure_height;  // of the figure-like pictures, as the window's layout expects it
+    int tiny_height;    // of the tiny test pictures
+    int hue;            // before the part number shifts it
+};
+
+constexpr std::array<PartKind, 3> part_kinds = {{
+    {'h', "Antal_Huvuden", "Huvuden", "\\data\\huvuden\\",
+     ProgramDirectory::head_count, 87, 8, 20},
+    {'c', "Antal_Broest", "Broest", "\\data\\broest\\",
+     ProgramDirectory::chest_count, 123, 12, 140},
+    {'l', "Antal_Ben", "Ben", "\\data\\ben\\",
+     ProgramDirectory::legs_count, 195, 16, 230},
+}};
+
+// The row of an ID letter. An unknown letter is a slip in the test: it fails the test, which then
+// runs on with the last row, legs, so that the caller still gets a usable path and size.
+const PartKind& part_kind(char letter) {
+    for (const PartKind& kind : part_kinds) {
+        if (kind.letter == letter)
+            return kind;
+    }
+    ADD_FAILURE() << "no kind of part has the ID letter '" << letter << "'";
+    return part_kinds.back();
 }
 
 QColor part_colour(char kind, int number) {
     // For example, legs part 6 gets hue 230 + 150 = 380, and 380 % 360 = 20.
-    const int hue = (kind == 'h' ? 20 : kind == 'c' ? 140 : 230) + 25 * number;
+    const int hue = part_kind(kind).hue + 25 * number;
     return QColor::fromHsv(hue % 360, 150, 230);
 }
 
@@ -97,22 +107,18 @@
     // The destructor clears this again with an empty path, so no later test sees a folder that is
     // gone.
     platform::set_program_directory(directory_.path());
-    profile_ = {
-        {"Antal_Huvuden", QString::number(head_count)},
-        {"Antal_Broest", QString::number(chest_count)},
-        {"Antal_Ben", QString::number(legs_count)},
-        {"Huvuden", "\\data\\huvuden\\"},
-        {"Broest", "\\data\\broest\\"},
-        {"Ben", "\\data\\ben\\"},
-        {"Antal_vrendisar", "3"},
-        {"Visa_splash", "0"},
-    };
-    // The profile's counts come from the same constants as the loops below, so the catalogue and
-    // the profile agree.
+    // Two loops, because the profile lists all the counts before the folders.
+    for (const PartKind& kind : part_kinds)
+        profile_.emplace_back(kind.count_key, QString::number(kind.count));
+    for (const PartKind& kind : part_kinds) profile_.emplace_back(kind.folder_key, kind.folder);
+    profile_.emplace_back("Antal_vrendisar", "3");
+    profile_.emplace_back("Visa_splash", "0");
+    // The profile's counts come from the same table as the loop below, so the catalogue and the
+    // profile agree.
     write_profile();
-    for (int n = 1; n <= head_count; ++n) write_picture('h', n);
-    for (int n = 1; n <= chest_count; ++n) write_picture('c', n);
-    for (int n = 1; n <= legs_count; ++n) write_picture('l', n);
+    for (const PartKind& kind : part_kinds) {
+        for (int n = 1; n <= kind.count; ++n) write_picture(kind.letter, n);
+    }
     int shade = 0;
     for (const QString& name : artwork_names()) {
         // Names starting with "btn_" get 118x10 and the others 13x430. Each file's hue is 29 more
@@ -169,7 +175,7 @@
 }
 
 QString ProgramDirectory::picture_path(char kind, int number) const {
-    return file(QString::fromLatin1(directory_of(kind)) + QLatin1Char(kind) +
+    return file(QString::fromLatin1(part_kind(kind).folder) + QLatin1Char(kind) +
                 QString::number(number) + ".jpg");
 }
 
@@ -177,8 +183,8 @@
     // For example, with width 285, head 2 is 283x87. Tiny chest 3 is 23x12. A number beyond the
     // counts still gets a size of its own.
     if (pictures_width_ > 0)
-        return {pictures_width_ - number, part_height(kind)};
-    return {20 + number, kind == 'h' ? 8 : kind == 'c' ? 12 : 16};
+        return {pictures_width_ - number, part_kind(kind).figure_height};
+    return {20 + number, part_kind(kind).tiny_height};
 }
 
 void ProgramDirectory::write_picture(char kind, int number) {
